CheckMap finishes a map in three separate places: a load that throws, a deep check that finds problems, and a pass. The two failing exits each write their own failure record, the read bytes are added in two places, and recordentities and recordproblems are each put back to -1 on a different exit. Anyone who changes how a map finishes has to keep all of these in step. Please simplify CheckMap so that every checked map finishes the same way. Records, failure lines, byte totals and return values must stay exactly as they are.

CheckMap does one job, but it leaves by three exits. The catch handler adds LoadedBSPLength() to *bytes, finds the kind, calls AppendFailure and returns false. The deep check has its own AppendFailure call with the kind "reference" and its own return false. The passing path runs a switch over outputformat inline, resets recordentities and returns true. Each exit repeats part of what another does, with small differences that a reader has to compare by eye.

The differences matter most for the two globals. recordproblems is set just before the deep check's AppendFailure call and reset just after it, while recordentities is set at the end of the deep block and reset only after the switch. The catch handler resets neither, which is correct only because both were set to -1 at the top of the function. The resets cannot be dropped, because collection/pool.cpp also calls AppendFailure directly for failures outside any load, and the record formats leave these fields out only when they hold -1. A stale value would end up in another map's record.

The cause is that the function never holds its outcome in one place. A failure is always a message and a kind, and a pass is the absence of both, yet the present code turns each outcome into output at the point where it arises. I therefore declare message and kind near the top, with kind null until something fails the map. The load and the deep check then only fill them in, and a single ending does the writing, the resets and the return.

With that in place, the catch handler copies error.message and asks LoadFailureKind for the kind. Control then falls through to the one remaining addition to *bytes, so that line covers both the throwing and the returning load. LoadFailureKind is documented as giving "open" for a message it does not know, so kind is not null after a CmdlibError and null safely means a pass. The byte count is now added after the kind is looked up instead of before, but the lookup takes only the message, so the sum is the same.

The deep check needs one extra condition. Today it is unreachable after a failed load because the handler has already returned, whereas now control reaches it. It must therefore run only when kind is still null and checkkind is CHECK_DEEP. Without the null test, CheckBSPReferences would inspect the store after a failed load and could replace the load's message with one of its own. This is the easiest mistake to make in this restructuring.

Take a deep check in which CheckBSPReferences returns 3. At present recordproblems becomes 3, AppendFailure runs with "reference", recordproblems goes back to -1 and the function returns false. With the new lines recordproblems becomes 3, message and kind are filled, the common ending calls AppendFailure with the same arguments while recordproblems is still 3, both globals return to -1 and the result is false. If it returns 0 with 12 entities, recordentities is 12 while the passing record is appended, both before and after, and the result is true.

Now take a load under CHECK_DEEP that throws "File read failure". Today the handler writes the record with both globals at -1 and returns false. In the new form message holds that text, the deep block is skipped because kind is set, and AppendFailure receives the same bytes and length with both globals still at -1. The std::string copy keeps the full length of the thrown message. For the deep check, assigning from the char buffer stops at the closing NUL, exactly where strlen stopped. strlen then has no use here, so the cstring include goes too.

The switch over outputformat for a passing map moves into a static AppendSuccess placed beside AppendFailure. That makes the ending a plain choice between two calls, and it puts the two places that select a format next to each other, where a new format would need a case in both. I considered merging the two switches into one function, but the failing formats take a message and sometimes a kind that the passing ones have no use for, so the merged signature would be harder to read than two short functions.

I also considered a small guard object that resets the globals in its destructor while keeping the three exits. It would deal with the resets but leave the duplicated AppendFailure calls and the doubled byte count. I keep the assignments at the top of CheckMap, since they still protect a check that follows one cut short by some other exception. The cost of the new form is one string copy for a failing map and an empty string for a passing one, which is negligible beside a load.

Existing tests that call CheckMap should pass untouched, as its signature and results do not change. The cases worth pinning down are a failed load under CHECK_DEEP, which must keep the load's message and kind, and a deep failure, which must carry its problem count. After each of them both globals should read -1, and *bytes should grow by LoadedBSPLength() exactly once.

@@ -1,8 +1,6 @@
 // Checking one map through the library's loaders: the full loader or the
 // counting one, each failure a CmdlibError whose message is the record's.
 #include "check.h"
-
-#include <cstring>
 
 #include "bspfile.h"
 #include "cmdlib.h"
@@ -35,6 +33,22 @@
         AppendCSVHeader(out);
 }
 
+// Appends the record of the last map loaded, which passed its check.
+static void AppendSuccess(const char *path, size_t pathlength, std::string &record)
+{
+    switch (outputformat) {
+    case FORMAT_REPORT:
+        AppendReportRecord(record, path, pathlength);
+        break;
+    case FORMAT_JSONL:
+        AppendJSONLRecord(record, path, pathlength);
+        break;
+    case FORMAT_CSV:
+        AppendCSVRecord(record, path, pathlength);
+        break;
+    }
+}
+
 void AppendFailure(const char *path, size_t pathlength, const char *message,
                    size_t messagelength, const char *kind, std::string &record,
                    std::string &failure)
@@ -61,6 +75,10 @@
 {
     const char *path = item.path.c_str();
     size_t pathlength = item.path.size();
+    // What failed the map and the kind of failure; kind stays null while
+    // nothing has.
+    std::string message;
+    const char *kind = nullptr;
     recordentities = -1;
     recordproblems = -1;
     // A map the walk found is opened where the walk found it and must be
@@ -77,38 +95,30 @@
         else
             ReadBSPCounts(path);
     } catch (const CmdlibError &error) {
-        *bytes += LoadedBSPLength();
-        const char *kind = LoadFailureKind(error.message.data(), error.message.size());
-        AppendFailure(path, pathlength, error.message.data(), error.message.size(), kind, record,
-                      failure);
-        return false;
+        message = error.message;
+        kind = LoadFailureKind(message.data(), message.size());
     }
     *bytes += LoadedBSPLength();
-    if (checkkind == CHECK_DEEP) {
+    // Only a map that loaded has a store to check.
+    if (kind == nullptr && checkkind == CHECK_DEEP) {
         // Messages are short: a lump, two numbers and a bound.
-        char message[256];
+        char text[256];
         int32_t entities = 0;
-        int32_t problems = CheckBSPReferences(message, sizeof message, &entities);
+        int32_t problems = CheckBSPReferences(text, sizeof text, &entities);
         if (problems > 0) {
+            message = text;
+            kind = "reference";
             recordproblems = problems;
-            AppendFailure(path, pathlength, message, strlen(message), "reference", record,
-                          failure);
-            recordproblems = -1;
-            return false;
+        } else {
+            recordentities = entities;
         }
-        recordentities = entities;
     }
-    switch (outputformat) {
-    case FORMAT_REPORT:
-        AppendReportRecord(record, path, pathlength);
-        break;
-    case FORMAT_JSONL:
-        AppendJSONLRecord(record, path, pathlength);
-        break;
-    case FORMAT_CSV:
-        AppendCSVRecord(record, path, pathlength);
-        break;
-    }
+    if (kind != nullptr)
+        AppendFailure(path, pathlength, message.data(), message.size(), kind, record, failure);
+    else
+        AppendSuccess(path, pathlength, record);
+    // A failure appended outside any check must not carry this map's counts.
     recordentities = -1;
-    return true;
+    recordproblems = -1;
+    return kind == nullptr;
 }
